In the Itaú return, a detail that counts as paid but has a blank payment date stops the whole reading with a date conversion error. Such a row should just stay without status, as one dated "00000000" does. Rejected details with a blank date must still come out as rejected.

SetStatus leaves early only when paymentDate is exactly "00000000". Every other text goes on to SetPaidOrRejected, and that includes the empty text a trimmed blank field gives. For a paid row that function converts the date to fill DATA_PAGAMENTO, and it raises rtl::EConvertError when the text forms no valid date. The reading frame then cancels the row, disables the process button and leaves the call, so one blank field costs the user the rest of the file. The general CNAB 240 rule already treats a blank date like the zeros, so the gap belongs to this override.

The simplest repair would be to put paymentDate.empty() next to the zero comparison, but that goes too far. A rejected row stores no date, so a blank date does no harm there: today it gives REJEITADO and sets reading.rejected, which the end rule uses when nothing was paid. Returning early for every blank date would silently lose those rejections. The blank case therefore has to depend on whether the detail is paid, which means working out paid before deciding to leave. That order is safe, because paid comes only from the form's mode and the line's codes.

Take a line with "00" and a blank date. Mode is 0, so paid is true; at present the empty text reaches SetPaidOrRejected and raises, whereas with the new check SetStatus returns and sets neither SITUACAO nor DATA_PAGAMENTO. A line with "BD", no "00" and a blank date takes the same path in mode 1. With neither code and a blank date, paid is false, and the row is still REJEITADO with the rejected mark set, before and after.

The date "00000000" still leaves the row without status whether paid or not. A malformed date that is not blank, such as "99999999" on a paid row, must keep raising, since it points to a damaged file. The comment about leaving early speaks of any detail without a payment date, so it has to distinguish zeros from blanks. Tests should pin down the blank date with "00", with "BD" and with neither code, and check that details after a blank paid one are still read.

@@ -104,6 +104,14 @@
     return kSegmentoNGps;
 }
 
+// Whether the payment date (trimmed) leaves the row without a status: zeros in any detail, a blank
+// only in a paid one. A paid row stores the date, and converting a blank would raise and end the
+// reading; a rejected row stores none, so a blank there does not hide the rejection.
+bool LeavesWithoutStatus(bool paid, std::string_view paymentDate) {
+    if (paymentDate == "00000000") return true;
+    return paid && paymentDate.empty();
+}
+
 } // namespace
 
 // Picks the position table for one detail line. The line itself matters just for segment N, whose
@@ -137,12 +145,13 @@
 }
 
 void ItauReturn::SetStatus(Reading& reading, ReturnFields&, std::string_view line, std::string_view paymentDate) {
-    // Leaving this early also skips the rejected mark below, so a detail without a payment date
-    // does not make the reading count as rejected, even in mode 1.
-    if (paymentDate == "00000000") return; // no SITUACAO, no DATA_PAGAMENTO
     // Mode 0 stands for the "00" that BeforeLookup found. A line with "BD" but no "00" therefore
     // has mode 1 and the scheduling caption, yet its row is still set as paid.
     const bool paid = reading.form.Mode() == 0 || HasCode(line, "BD");
+    // Leaving here also skips the rejected mark below, so a detail whose payment date is zeros
+    // does not make the reading count as rejected, even in mode 1. An unpaid detail with a blank
+    // date goes on and does.
+    if (LeavesWithoutStatus(paid, paymentDate)) return; // no SITUACAO, no DATA_PAGAMENTO
     SetPaidOrRejected(reading, paid, paymentDate);
     // Accumulates over the reading like reading.paid, so a file with one paid and one rejected
     // detail ends with both marks set.
